When a comparison of whole design images fails in the hostile-file tests, GoogleTest prints only the start of two byte vectors. The failure therefore does not say which setting moved or which values are involved. Make these failures name the design fields that differ, with the actual and the expected value. The single-setting test should also say which bad and kept value its row uses. The test that damages whole fields should say where a mixed field goes wrong, and which fields kept their damage when too few were reset. What passes today must still pass.

These tests rest on comparing complete encoded designs. Four checks do this with `EXPECT_EQ` on the vector that `EncodeDesignImage()` returns: against `start` after the count, against `settled` after the second read, and against `fresh` and `image` for each row of the single-setting test. The checks are strong, because any byte that moves makes them fail. Their weakness is what they say when they do fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A design image is 438,793 bytes long and begins with the layout visibility bytes, so a difference in any later setting lies outside the printed part. The failure then shows two byte lists that look the same. Whoever reads it learns that something differs, and has to add temporary code to find out what it is.

The remedy is to translate a difference back into the terms of the format. `design_file::kFields` lists every field in file order with its name, type and count, and the whole-field test already walks it by adding up `FieldBytes`. The same walk over two images finds each field that differs. I put this into `SameImage`, which returns a `::testing::AssertionResult`, so that the four comparisons become `EXPECT_TRUE(SameImage(...))` and the text appears as part of the normal failure output.

I considered streaming a hint behind the existing `EXPECT_EQ` calls instead. That would keep the two useless byte lists in the output and repeat the call at four places. An `AssertionResult` carries both the verdict and its explanation, and each place stays one line. The verdict itself must not get weaker, so `SameImage` first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only if they are equal. The walk over the fields merely explains a failure that is already certain, and it costs nothing when the check passes.

Take a count that wrongly sets the `Connected` byte of record 63 when `start` holds 0 there. Today the message is two lists of leading bytes that agree with each other. With the new code it contains "TerminalTable[63] record offset 4 (byte 8854) is 1, expected 0". The byte follows from the table's offset of 2550, 63 records of 100 bytes and the 4 bytes inside the record. The record offset can be looked up directly in the record layout.

Terminal records need this separate treatment because a record has no single value. `ElementDifference` moves to the first byte of the record that differs and prints that byte as a number. It relies on being called only for an element that really differs, since otherwise its loop would not stop inside the record. `FieldDifference` is its only caller and compares the bytes of the element first, so the condition holds, and the comment states it.

Numbers need some care as well. A byte streamed as it stands would print as a character, so `NumberText` applies a unary plus, which promotes it to `int`. Floats go through `::testing::Message`, which sets enough precision for a double. With `std::to_string` and its six decimals, two filter coefficients that differ only in their last bits would print identically, and the message would contradict itself. Two NaNs with different payloads would still both print as NaN, but the byte offset marks the place, so I accept that.

A badly broken read can change a great many fields at once. `SameImage` therefore prints one line for each of the first eight fields that differ and then says how many more there are. For an array in which several elements differ, the line shows the first one and adds how many of the field's elements differ. That separates one stray element from a field that moved as a whole, which are different faults in a reader.

The size is checked before the walk. If either image is not `design_file::TotalBytes()` long, the message gives both sizes and stops, because walking the field table over a shorter vector would read past its end. `EncodeDesignImage()` is documented to return the whole design, so this branch should not occur in practice. It is there so that the explanation of a failure cannot itself go wrong.

The single-setting test has another gap. Its trace consists only of `c.Field` and `c.Element`, and nothing stops two rows from sharing both. A row below the range of `LPInstance` and one above it both give "LPInstance[0]", so the trace cannot tell which of them failed. Adding `c.Bad` and `c.Kept` settles this: with 0 and 1 the trace reads "LPInstance[0], bad value 0, kept value 1". I build it with `::testing::Message`, so the doubles print as 0 and 1 and not with six decimals, and a NaN prints without special handling.

In the whole-field test, `EXPECT_TRUE(kept || started)` fails with nothing but the text of the expression and the field name from the trace. The failure means that the field matches neither the damaged image nor the fresh one, so the useful information is where it departs from each. `FieldDifference` gives precisely that for a single field, and I stream it twice, once against `image` and once against `fresh`. Suppose a float field was damaged to 1.5 throughout, its start value is 2, and the read leaves 1 in element 3 and 2 elsewhere. The comparison with the damaged image shows the first element that was changed from 1.5, and the comparison with the start values shows element 3 as 1, expected 2.

The limit at the end has a similar problem. `EXPECT_GT(reset, 60)` prints the count and says that the checked fields were not met, without naming a candidate. I collect the names of the fields whose bytes equal the damaged image and not the fresh one, and print them with the failure. A field that matches both images is left out of that list, just as it is left out of `reset`, because its bytes do not show whether it was put back. Some fields in the list keep their damage legitimately, since no run or window computes with them. The list narrows the search and is not a verdict on each name, and the limit of 60 stays as it is.

None of this changes what is tested. The same images are compared in the same order, the same globals are set and reset, and the texts that describe a difference are built only when an assertion fails. The helpers only read their arguments. They call `ImageValue` and the functions of the field table, all of which come from headers that the test program already has, so no new include is needed.

There is no separate test of the message texts, and I do not think one pays off here. What has to be right is the verdict, and that is the plain vector comparison at the top of `SameImage`. To check the wording by hand it is probably enough to alter one byte of an expected image temporarily, once in a number field and once in a terminal record, and to look at the output. The offsets can then be compared with what `FieldAt` and `RecordOffset` give for the same places.

@@ -66,6 +66,98 @@
   EXPECT_EQ(Settings.BlockSize, 16);
   EXPECT_EQ(Settings.SampleRate, 256.0f);
   EXPECT_EQ(Settings.SampleRateIndex, 1);
+}
+
+// EXPECT_EQ on two images prints their first few bytes, which says nothing about a difference
+// further on. The functions below name the fields that differ, with the value on either side.
+
+// One number of an image. The plus makes an int of a byte, which would otherwise be printed as a
+// character. Message prints floats with enough digits to tell neighbouring values apart.
+template <class T>
+std::string NumberText(const Image& image, std::size_t at) {
+  return (::testing::Message() << +ImageValue<T>(image, at)).GetString();
+}
+
+std::string ValueText(const Image& image, design_file::FieldType type, std::size_t at) {
+  using design_file::FieldType;
+  switch (type) {
+    case FieldType::I16:
+      return NumberText<std::int16_t>(image, at);
+    case FieldType::I32:
+      return NumberText<std::int32_t>(image, at);
+    case FieldType::F32:
+      return NumberText<float>(image, at);
+    case FieldType::F64:
+      return NumberText<double>(image, at);
+    case FieldType::U8:
+    case FieldType::Terminals:  // a single byte of a record
+      break;
+  }
+  return NumberText<std::uint8_t>(image, at);
+}
+
+// Describes an element that differs between the images; `at` is where it starts. A terminal record
+// has no single value, so the first of its bytes that differs stands for it.
+std::string ElementDifference(const Image& actual, const Image& expected,
+                              const design_file::Field& field, std::size_t element,
+                              std::size_t at) {
+  std::string place = std::string(field.Name) + "[" + std::to_string(element) + "]";
+  if (field.Type == design_file::FieldType::Terminals) {
+    const std::size_t record = at;
+    while (actual[at] == expected[at]) ++at;
+    place += " record offset " + std::to_string(at - record);
+  }
+  return place + " (byte " + std::to_string(at) + ") is " + ValueText(actual, field.Type, at) +
+         ", expected " + ValueText(expected, field.Type, at);
+}
+
+// The first element of the field that differs and how many do, or an empty text when the field is
+// the same in both images. The field starts at `offset`, and both images must hold all of it.
+std::string FieldDifference(const Image& actual, const Image& expected,
+                            const design_file::Field& field, std::size_t offset) {
+  const std::size_t size = design_file::ElementBytes(field.Type);
+  std::string text;
+  int differing = 0;
+  for (std::size_t e = 0; e < field.Count; ++e) {
+    const std::size_t at = offset + e * size;
+    const auto begin = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(begin, begin + static_cast<std::ptrdiff_t>(size),
+                   expected.begin() + static_cast<std::ptrdiff_t>(at)))
+      continue;
+    if (differing++ == 0) text = ElementDifference(actual, expected, field, e, at);
+  }
+  if (differing > 1) {
+    text += " (" + std::to_string(differing) + " of " + std::to_string(field.Count) +
+            " elements differ)";
+  }
+  return text;
+}
+
+// Succeeds only for equal images. A failure has one line for each field that differs, up to a
+// limit, since a broken read can change very many of them.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t whole = design_file::TotalBytes();
+  // The walk over the fields below needs both images whole.
+  if (actual.size() != whole || expected.size() != whole) {
+    failure << "an image of " << actual.size() << " bytes, expected one of " << expected.size()
+            << "; a whole design has " << whole;
+    return failure;
+  }
+  constexpr int kFieldsShown = 8;
+  int differing = 0;
+  std::size_t offset = 0;
+  for (const design_file::Field& field : design_file::kFields) {
+    const std::string difference = FieldDifference(actual, expected, field, offset);
+    offset += design_file::FieldBytes(field);
+    if (difference.empty()) continue;
+    if (++differing <= kFieldsShown) failure << "\n  " << difference;
+  }
+  if (differing > kFieldsShown) {
+    failure << "\n  and " << (differing - kFieldsShown) << " more fields";
+  }
+  return failure;
 }
 
 // Record field offsets.
@@ -361,7 +453,7 @@
     TerminalTable[63].Line = &LineElements[63];
     Derived.UDPLocalPortText = "as the dialog shows it";
     const int counted = CountOutOfRangeValues(image.data(), image.size());
-    EXPECT_EQ(EncodeDesignImage(), start);
+    EXPECT_TRUE(SameImage(EncodeDesignImage(), start));
     EXPECT_EQ(TerminalTable[63].InBuffer, IdleInputBuffer);
     EXPECT_EQ(TerminalTable[63].Line, &LineElements[63]);
     EXPECT_EQ(Derived.UDPLocalPortText, "as the dialog shows it");
@@ -384,7 +476,7 @@
     // If a correction were itself out of range, or broke agreement with another value, the second
     // read would correct again and return more than 0.
     EXPECT_EQ(ReadImage(settled), 0);
-    EXPECT_EQ(EncodeDesignImage(), settled);
+    EXPECT_TRUE(SameImage(EncodeDesignImage(), settled));
   }
 }
 
@@ -483,7 +575,9 @@
   SetAllStartValues();
   const Image fresh = EncodeDesignImage();
   for (const SettingCase& c : kSettingCases) {
-    SCOPED_TRACE(std::string(c.Field) + "[" + std::to_string(c.Element) + "]");
+    // The values belong to the trace because several rows may damage the same element.
+    SCOPED_TRACE(::testing::Message() << c.Field << "[" << c.Element << "], bad value " << c.Bad
+                                      << ", kept value " << c.Kept);
     Image image = fresh;
     PutSetting(image, c, c.Bad);
     // Exactly one, so a single bad value does not drag other settings along with it.
@@ -491,14 +585,14 @@
     EXPECT_EQ(ReadImage(image), 1);
     // The comparison covers the whole design: the bad value is back at its start value and nothing
     // else has moved.
-    EXPECT_EQ(EncodeDesignImage(), fresh);
+    EXPECT_TRUE(SameImage(EncodeDesignImage(), fresh));
 
     image = fresh;
     PutSetting(image, c, c.Kept);
     EXPECT_EQ(ReadImage(image), 0);
     // Compared with the altered image and not the fresh one, since the value at the end of the
     // range must survive.
-    EXPECT_EQ(EncodeDesignImage(), image);
+    EXPECT_TRUE(SameImage(EncodeDesignImage(), image));
     // The kept value is now in the globals, so they are set back to keep the rows independent of
     // each other.
     SetAllStartValues();
@@ -515,6 +609,7 @@
   const Image fresh = EncodeDesignImage();
   std::size_t offset = 0;
   int reset = 0;
+  std::string keptFields;  // names for the message of the last check
   // The table gives sizes but the loop needs places, so it adds up the bytes of the fields in
   // table order. The fields follow one another without gaps.
   for (const design_file::Field& field : design_file::kFields) {
@@ -554,13 +649,16 @@
     // Bytes are compared, not numbers. A mix of damaged and start values matches neither image and
     // fails the check.
     const bool kept = part(read) == part(image), started = part(read) == part(fresh);
-    EXPECT_TRUE(kept || started);
+    EXPECT_TRUE(kept || started)
+        << "against the damaged values: " << FieldDifference(read, image, field, at)
+        << "\nagainst the start values: " << FieldDifference(read, fresh, field, at);
     // Adds 1 for a field that was put back. A field whose bytes match both images is not counted.
     reset += started && !kept;
+    if (kept && !started) keptFields += " " + std::string(field.Name);
   }
   // A reader that checked nothing would keep each damaged field and still pass the check in the
   // loop. This lower limit makes sure that many fields were really reset.
-  EXPECT_GT(reset, 60) << "the checked fields were not met";
+  EXPECT_GT(reset, 60) << "the checked fields were not met; these kept their damage:" << keptFields;
 }
 
 }  // namespace
